The car-detail benchmarks only time parsing an answer and parsing it into the model, so the cost of the model itself has to be worked out by subtracting one noisy figure from another. They also use a single, well-filled dealer answer, which says little about a private listing with few values. Please report the model's own time directly, for the full answer and for a sparse one without seller records. When the region database cannot be read, a benchmark should stop at the first bad reading instead of repeating it. Existing benchmark names and byte rates must stay as they are.

The detail benchmark parses the answer anew in each pass and then hands its "result" member to CarDetailTexts::initWithJson. The only other figure is the parse alone. The model's own cost, which is what someone changing the model wants to see, is therefore never measured. The comment in the loop admits this: 30 µs against 10 µs "would leave 20 µs for the model", and the reader has to do that sum.

That sum is fragile, because the errors of both measurements end up in the difference. Taking the comment's own numbers, if each figure can be off by 1 µs, the derived 20 µs can be anywhere from 18 to 22 µs. A change that makes the model 1 µs faster would be lost in that range. Timing the model from an answer that is already parsed gives one figure with one error, and it needs no arithmetic.

I considered calling PauseTiming and ResumeTiming around the parse in the existing benchmark. That would change what an established name measures, and the two calls have a cost of their own, which matters when a pass lasts only microseconds. A separate benchmark that parses once before its loop avoids both problems. This is safe because initWithJson takes its argument as a const reference, so every pass reads the same value. The reference returned by base::member points into the parsed answer, so the answer has to be a local variable that outlives the loop.

The second gap is the input. The existing text is a dealer's answer, and the comment about its city mentions the nested dealer record. A private listing carries fewer values and no such record. The model has a display text for most values, and making those texts needs the value lists and the region database, so part of the cost probably does not depend on how much the seller filled in. Timing a sparse answer next to the full one shows roughly how large that part is: if the two figures are close, the look-ups dominate, and if they are far apart, the values do.

For the sparse answer I keep the envelope with returncode, message and result, and put a dozen values in the result. sourceid is 1, which the model's header describes as a private seller. provinceid and cityid have to stay, because the check on the region look-up compares cityidText with 广州 and would otherwise fail for a reason unrelated to the database. The check is even stricter here, since this answer contains no city name at all, whereas the full one has a cname in its dealer record.

That check also has a weakness today. SkipWithError marks the run as failed but does not leave a range-based loop, and the present code carries on after calling it. If the database is missing and the library asks for 1000 passes, the present loop parses the answer, builds the model and reports the same error 1000 times. With a break after the first failure, the same run does one pass, reports "the region database was not read" once and ends. When the look-up works, cityidText equals 广州 in each pass and the loop runs to its end as before.

Since two benchmarks now need this check, I move it into a small function that takes the state and the model and returns whether the region was read. The break has to stay in the caller, because a function cannot leave its caller's loop. I keep the check in every pass and do not move it in front of the loop, so it is as strict as it is now. It costs one comparison of a short text, which should be negligible beside building the model.

The new benchmark has to fill ConfigValues::slots() itself. The assignment in the existing benchmark does outlive it, but a run filtered to the new names would never reach that assignment, and the header says the value lists are empty until the slots are filled. Without its own assignment, the figure would depend on which other benchmarks ran first.

I leave the byte rate out of the new benchmark. It reads no text while the clock runs, so such a rate would invite a false comparison with the two benchmarks that do parse. Those two keep their names and their SetBytesProcessed calls, so figures recorded under those names stay comparable. The comments that speak of "both benchmarks" need new wording once there are more than two. I also include cstdint, because the file uses std::int64_t and so far relies on another header to provide it.

The checks worth making are simple. A run filtered to the new benchmark alone should give a time for the full and the sparse case without an error. The full case plus the parse should come close to the combined benchmark, though not exactly, because of noise and cache effects. With the region database out of reach, each of the model benchmarks should end with the error message and not with a timing.

@@ -1,9 +1,12 @@
 // A car-detail answer read into the detail model as the detail screen does (values, the display
 // texts from the value lists and the region database, the seller records), against parsing the
 // same answer alone: the ratio is what the model adds to what any reader of the answer pays.
+// The model is also timed by itself, from an answer parsed beforehand, for a full answer and for a
+// sparse one: what the sparse one still costs hardly depends on how much the seller filled in.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/core/util/CarDetailTexts.h"
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Built on the first call and kept, so both benchmarks parse the same bytes. Each fetches it
-// before its loop, which keeps the writing of the JSON out of the timing.
+// A dealer's answer, with both seller records. Built on the first call and kept, so all benchmarks
+// of it start from the same bytes. Each fetches it before its loop, which keeps the writing of the
+// JSON out of the timing.
 const std::string& answerText() {
   static const std::string text = base::dumpJson(
       {{"returncode", 0},
@@ -56,11 +60,43 @@
   return text;
 }
 
+// A private seller's answer: few values and no seller records. Province and city stay, because
+// regionWasRead asks for the city's name. Built once, like the full one.
+const std::string& sparseAnswerText() {
+  static const std::string text = base::dumpJson(
+      {{"returncode", 0},
+       {"message", ""},
+       {"result",
+        {{"carid", 5200047},
+         {"carname", "三厢轿车 2015款"},
+         {"sourceid", 1},
+         {"levelid", 4},
+         {"drivemileage", 3.5},
+         {"bookprice", 23.8},
+         {"provinceid", 440000},
+         {"cityid", 440100},
+         {"colorid", 2},
+         {"firstregtime", "2015-06"},
+         {"publicdate", "2016-03-05 14:20:00"},
+         {"state", 1}}}});
+  return text;
+}
+
+// Both answers carry cityid 440100 with no city name beside it; the only cname sits in the full
+// answer's nested dealer record. A matching text therefore shows that the look-up worked. Without
+// it the run is reported as an error instead of passing as a timing, and the caller must leave its
+// loop.
+bool regionWasRead(benchmark::State& state, const TQCarDetailInfoModel& detail) {
+  if (detail.cityidText == "广州") return true;
+  state.SkipWithError("the region database was not read");
+  return false;
+}
+
 void BM_ParseDetailAnswer(benchmark::State& state) {
   const std::string& text = answerText();
   for (auto _ : state) benchmark::DoNotOptimize(base::parseJson(text));
-  // Both benchmarks report the full text per iteration, so their byte rates can be compared
-  // directly.
+  // BM_DetailAnswerIntoModel reports the full text per iteration too, so the two byte rates can be
+  // compared directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseDetailAnswer);
@@ -71,14 +107,11 @@
   ConfigValues::slots() = ConfigValues::shippedSlots();
   const std::string& text = answerText();
   for (auto _ : state) {
-    // Parsed anew in each pass, so the time covers the parse plus the model: 30 µs here against 10
-    // µs for the parse alone would leave 20 µs for the model.
+    // Parsed anew in each pass, so the time covers the parse plus the model; BM_DetailModelAlone
+    // gives the model's share.
     const auto answer = base::parseJson(text);
     auto detail = CarDetailTexts::initWithJson(base::member(*answer, "result"));
-    // The result carries cityid 440100 with no city name beside it; the only cname sits in the
-    // nested dealer record. A matching text therefore shows that the look-up worked, and a run
-    // without it is reported as an error instead of passing as a timing.
-    if (detail->cityidText != "广州") state.SkipWithError("the region database was not read");
+    if (!regionWasRead(state, *detail)) break;
     benchmark::DoNotOptimize(detail);
   }
   // Counts the whole text, although only its "result" member reaches the model.
@@ -86,4 +119,20 @@
 }
 BENCHMARK(BM_DetailAnswerIntoModel);
 
+// The answer is parsed before the loop and only read in it. No byte rate is reported, since no
+// text is read while the clock runs.
+void BM_DetailModelAlone(benchmark::State& state, const std::string& (*text)()) {
+  // Filled here too, so that a filter can pick this benchmark without the one above.
+  ConfigValues::slots() = ConfigValues::shippedSlots();
+  const auto answer = base::parseJson(text());
+  const base::Json& result = base::member(*answer, "result");
+  for (auto _ : state) {
+    auto detail = CarDetailTexts::initWithJson(result);
+    if (!regionWasRead(state, *detail)) break;
+    benchmark::DoNotOptimize(detail);
+  }
+}
+BENCHMARK_CAPTURE(BM_DetailModelAlone, full, answerText);
+BENCHMARK_CAPTURE(BM_DetailModelAlone, sparse, sparseAnswerText);
+
 }  // namespace
